In EditoresTest, the checks on the messages a screen shows take the last recorded message without making sure there is one. If a regression stops a screen from warning the user, the run can crash there instead of reporting a failed check. The refusal of more seats than the program accepts also fails without quoting the message that was shown.

A bad walls data file is tried in one form only, a coefficient that is not a number. Please also cover a missing file, one with no records, a truncated line, a coefficient above 1,5, and a fault after a good record.

The message checks here all read `mensajes.last()` on the recording frame. `mensajes` is a `QStringList` that grows by one entry whenever a screen asks for a message box. Calling `last()` on an empty list is a precondition violation in Qt: a debug build asserts, and a release build has undefined behaviour. The tests therefore assume the very thing they are meant to verify, namely that the screen said something.

The dimensions check shows the problem best. The test presses `cmdTecho` on a room with no height, verifies that no window opened, and compares the last message with "No ha definido las dimensiones.". Suppose a regression makes the button return silently. `QVERIFY(!abierta)` still passes, because nothing opened, and the next line then calls `last()` on a list that is probably empty. With the present lines the process may abort there, and the remaining tests do not run. With the new lines the comparison receives "(ningún mensaje)" as its actual value and fails with both texts in the output.

The remedy is a small function, `UltimoMensaje`, that returns the last message or that fixed text when the list is empty. I prefer it to a `QVERIFY(!mensajes.isEmpty())` before each use. That would repeat the same guard at each place, and it would report only that an expression was false. The fixed text goes through the existing comparison, so one failure line shows what was expected and what was found. It contains none of the texts the checks look for, neither "Paredes.dat" nor "32767", so a missing message cannot pass by accident.

I make it a free function that takes a `MarcoPrueba` rather than a member of `Pantalla`. The seats check runs inside a nested lambda that holds only a pointer to the frame, so a member of `Pantalla` would not serve it without changing what the lambda captures. Taking the frame by const reference suits that lambda as well as the tests that reach it through `p.marco`.

The check on too many seats has a second weakness. It is a plain `QVERIFY` on `contains("32767")`, so a failure prints the expression and nothing about the message. If the screen showed a different warning, such as the one about the seats taking more area than the floor, the output would not say so. I keep the condition as it is and pass the message as the description through `QVERIFY2`, which the walls file check already does.

The other gap is in what counts as an unreadable file. The existing test writes a walls file with "x" in an absorption column and expects no editor and a message naming Paredes.dat. The contract of the loaders is wider. A file that is missing, holds no record or has any wrong line gives no records and a message naming the file, and a screen that loads a list shows that message and does not open. A line is wrong when a field is missing or when a coefficient lies outside 0 to 1,5. Those forms deserve the same check, since a user who edits a data file by hand can easily produce them.

I add them as a data-driven test, so that each fault has its own row and a failure names the fault. The rows are a missing file, a header with no records, a line that stops after two coefficients, a coefficient of 1,6, and a good first record followed by one with "x". The 1,6 sits just above the limit and is otherwise a well-formed number, so that row exercises the range and not the parsing. The last row matters because a loader that kept the records read before the fault would still have one material to offer, and the editor could open on a partial list.

Whether the file exists is a separate column. A null byte array could stand for a missing file, but it is easily confused with the empty one of the row that has no records. The `Datos` folder is created in every row, so the missing file case differs from the others by the file alone. The `QFile` lives in its own block, so its destructor flushes and closes it before the button is pressed.

The new test opens the screen with all three dimensions, because a missing height would stop the editor before it reads the file. It changes `RutaPrograma` only after the screen is built, as the existing test does, so that the room types probably still load from the normal folder. To detect a window I use `AbreVentana` from the shared test header, which closes any modal window it finds and so cannot leave the run blocked. The existing test keeps its own watcher and its sequence, including the case with "x".

Besides the refusal and the file name in the message, each row checks that wall slot 0 stays free and that the walls list has no line. I do not check the full wording or the line number, because the loader's contract promises that the file and line are named but does not fix the sentence around them. The screens themselves do not change.

@@ -103,6 +103,14 @@
     // Grey runs 0 to 255: black text on a white row gives 255 and passes, a row drawn in one
     // colour gives 0 and fails; a null grab fails too.
     return !linea.isNull() && claro - oscuro > 100;
+}
+
+// The last message the screens asked for. When there is none it gives a text that no check expects, so
+// a missing message fails its check instead of ending the run.
+QString UltimoMensaje(const MarcoPrueba& marco) {
+    if (marco.mensajes.isEmpty())
+        return QStringLiteral("(ningún mensaje)");
+    return marco.mensajes.last();
 }
 
 // marco is declared before w so it is built first and destroyed last, after the screen that was
@@ -545,7 +553,7 @@
         p.pulsa("cmdTecho");
         QApplication::processEvents();
         QVERIFY(!abierta);
-        QCOMPARE(p.marco.mensajes.last(), QStringLiteral("No ha definido las dimensiones."));
+        QCOMPARE(UltimoMensaje(p.marco), QStringLiteral("No ha definido las dimensiones."));
 
         // A walls data file whose second absorption column holds "x" instead of a number.
         QTemporaryDir carpeta;
@@ -567,8 +575,43 @@
         p.pulsa("cmdParedes");
         QApplication::processEvents();
         QVERIFY(!abierta);
-        QVERIFY2(p.marco.mensajes.last().contains(QStringLiteral("Paredes.dat")),
-                 qPrintable(p.marco.mensajes.last()));
+        const QString mensaje = UltimoMensaje(p.marco);
+        QVERIFY2(mensaje.contains(QStringLiteral("Paredes.dat")), qPrintable(mensaje));
+    }
+
+    // Other faults of the walls file: each one refuses the file as a whole, so the editor doesn't open,
+    // nothing is stored and the message names the file.
+    void ArchivoDeParedesMaloNoAbre_data() {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("registros");
+        QTest::newRow("no existe") << false << QByteArray();
+        QTest::newRow("sin registros") << true << QByteArray();
+        QTest::newRow("línea cortada") << true << QByteArray("1;Yeso;0,01;0,02\r\n");
+        // Coefficients go from 0 to 1,5.
+        QTest::newRow("coeficiente 1,6") << true << QByteArray("1;Yeso;0,01;1,6;0,02;0,03;0,04;0,05;0\r\n");
+        QTest::newRow("segundo registro malo") << true
+                                               << QByteArray("1;Yeso;0,01;0,02;0,02;0,03;0,04;0,05;0\r\n"
+                                                             "2;Corcho;0,01;x;0,02;0,03;0,04;0,05;0\r\n");
+    }
+    void ArchivoDeParedesMaloNoAbre() {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, registros);
+        QTemporaryDir carpeta;
+        QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("Datos")));
+        if (existe) {
+            QFile archivo(carpeta.path() + QStringLiteral("/Datos/Paredes.dat"));
+            QVERIFY(archivo.open(QIODevice::WriteOnly));
+            archivo.write("Codigo;Material;a125;a250;a500;a1000;a2000;a4000;Cubrible\r\n");
+            archivo.write(registros);
+        }
+        // All three dimensions are given, so only the file can stop the editor.
+        Pantalla p(0, "4", "5", "3");
+        p.marco.estado.RutaPrograma = carpeta.path().toStdString() + "/";
+        QVERIFY(!prueba::AbreVentana([&p] { p.pulsa("cmdParedes"); }));
+        const QString mensaje = UltimoMensaje(p.marco);
+        QVERIFY2(mensaje.contains(QStringLiteral("Paredes.dat")), qPrintable(mensaje));
+        QVERIFY(p.r().Paredes[0].Libre());
+        QCOMPARE(p.lista("cboParedes")->count(), 0);
     }
 
     // A type-2 room of 8 × 9 m (72 m² of floor): seats first, the centred block of 73,5 m² refused, the one
@@ -634,7 +677,7 @@
                 // the warning.
                 QTest::mouseClick(continuar, Qt::LeftButton);
                 QVERIFY(b->isVisible());
-                QCOMPARE(marco->mensajes.last(),
+                QCOMPARE(UltimoMensaje(*marco),
                          QStringLiteral(
                              "¡Atención! La superficie de las butacas es mayor que la del suelo del recinto; "
                              "por favor, revise los datos que ha introducido en el programa."));
@@ -749,7 +792,8 @@
         // The refused case must also leave the room without seats.
         if (p.r().NumeroButacas == 0) {
             QVERIFY(!p.r().HayButacas);
-            QVERIFY(p.marco.mensajes.last().contains(QStringLiteral("32767")));
+            const QString mensaje = UltimoMensaje(p.marco);
+            QVERIFY2(mensaje.contains(QStringLiteral("32767")), qPrintable(mensaje));
         }
     }
 };
